The native allow list tests leave parts of the header's contract unchecked. `CheckWindow` has no case, so nothing holds it to the 4 GB limit, page rounding, RAM, the ACPI areas or the interrupt controllers' range. No test says which fixed port rules go through sysfs, that method ports start closed and open once added, or that each board output block follows its own enable bit and base. Please cover these, along with two rules on one port and a card's I/O ranges used as rules. A mistake here could let the program reach a device it must not touch.

These tests guard the code that decides which ports and which physical memory the program may reach on a real machine. A wrong answer there is more than a failed read: it can write to a device the program has no business with. So I compare what the header promises with what the tests actually pin, and I close the gaps where a plausible mistake would go unnoticed.

The largest gap is `CheckWindow`. It returns an empty string when a window may be mapped and a reason otherwise. Its contract is that the window lies below 4 GB and that, rounded to whole pages, it passes `IomemMap::MapRefusal`. The window test ends by pinning three ranges returned by `FixedMemoryWindows`, but it never asks whether those windows would be accepted. A refusal that is too eager would stop the backend, and one that is too lax would map RAM.

To test this I need a memory map, and `IomemMap` can be constructed directly from entries. That is better than feeding text through `ParseIomem`, because a parser fault would then show up as a window fault. The map describes a small machine: RAM up to 0x9FC00, a PCI bus window from 0xA0000 with the system ROM inside it, main RAM, two ACPI areas, and a PCI window up to 4 GB.

The end of low RAM at 0x9FC00 is deliberate, because it falls inside a page. The window from 0x9FC00 to 0xA0000 overlaps no RAM as written. Rounded to 4096-byte pages it begins at 0x9F000, which is RAM, so it must be refused. An implementation that forgets the rounding accepts it, and with page-aligned cases alone that mistake would stay hidden.

The boundaries around FEC00000h to FEFFFFFFh need a case on each side. The page ending at 0xFEC00000 is allowed and the one starting there is refused. The page ending at 0xFF000000 is refused and the one starting there is allowed. My map does not list the interrupt controllers, only a PCI window over them, so these refusals must come from the fixed range, which the header says applies whether or not the map lists them.

The 4 GB limit has the same shape. The flash window ends at exactly 0x100000000, which is an exclusive end, so a window ending there has to pass. One page further must be refused, and so must a window that starts at 4 GB. The map has no entry above 4 GB, so a refusal there can only come from the limit itself. I also run the fixed windows for both targets through the same map, which ties the two functions together.

I check only whether the returned string is empty, not its wording. The header says that the refusal names what the range touches, but it does not promise an exact text. Pinning the text would make the test break on a harmless rewording.

For ports, `Allows` says whether an access is permitted but not how it is served. The `through_sysfs` flag on a `PortRule` carries that, and the header says such rules are never granted as ports. If the flag were lost on the configuration address, every check through `Allows` would still pass. I therefore walk `Rules()`, find the rules that cover an access at its width, and compare the flag. The doubleword at 0xCF8 and the accesses at 0xCFC to 0xCFF must be served through sysfs, while the byte at 0xCFB and the ordinary ports must not.

That loop also counts matching rules. Without the count, an access that matches nothing would pass silently, because the comparison would never run. I do not require exactly one match, since overlapping rules are legitimate and the contract only needs one that fits.

`AddedRanges` already makes 0x300 a byte register and shows that a word access there is refused. What it does not show is a second rule on the same port. After adding 0x300 to 0x303 for bytes and words, a word at 0x300 is allowed while a doubleword is still refused. A word at 0x303 is also refused, because it runs to 0x304. This catches a lookup that stops at the first rule containing the port, which would still refuse the word at 0x300.

The method port test shows that the ranges the steps use are known and that some others are not. It does not connect those ranges to the list. The header says they stay closed until the program names them, so I take every entry of `MethodPortRanges()`, check each port against a fresh `Fixed()` list, add the range and check again. Driving this from the table means a new entry is covered without further work. The loop counter is 32 bits wide, so a range ending at 0xFFFF would not make it wrap.

The board test switches both output blocks off together by writing zero. Code that treated any nonzero register as enabled would pass that. With 0xFFFFFFEF in register 5Ch of `ich`, every bit except bit 4 is set, so such code would still report port 0x50E, whereas the right answer is only the range 0x604C to 0x604F. I then do the reverse with 0xFFFF7FFF in register 40h of `via_power`, which clears only bit 15.

In that second state I also move the `ich` base from 0x500 to 0x1180, so the expected port becomes 0x118E. This shows that the base is read from the register and not fixed. I keep the existing check with both registers at zero as it is, and I add an empty `FakeConfig`, where every read returns 0xFFFFFFFF, to show that a machine without these devices gives no ports.

The card test stops at the ranges themselves, and the two I/O ranges there happen to be adjacent: 0xC000 to 0xC0FF and 0xC100 to 0xC11F. Used as rules, they must allow a doubleword at 0xC0FC but refuse one at 0xC0FE, since no single rule holds all four of its ports. Port 0xC120 lies past the second range, and 0xD000 belongs to the resource after the base-address registers, so both stay closed. All of this stays within the public functions, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "host/native/allow_list.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,30 @@
     }
 }
 
+TEST(NativeAllowList, OnlyConfigurationAccessesGoThroughSysfs) {
+    const PortAllowList list = PortAllowList::Fixed();
+    struct Case {
+        uint16_t port;
+        uint16_t width;
+        bool through_sysfs;
+    };
+    const Case cases[] = {
+        {0x0CF8, 4, true}, {0x0CFC, 4, true}, {0x0CFC, 1, true}, {0x0CFE, 2, true}, {0x0CFF, 1, true},
+        {0x0CFB, 1, false},  // the mechanism byte is a real port access
+        {0x0070, 1, false}, {0x002E, 1, false}, {0x004E, 1, false}, {0x0043, 1, false}, {0x0061, 1, false},
+    };
+    for (const Case& c : cases) {
+        const PortRange access{c.port, uint16_t(c.port + c.width - 1)};
+        int matches = 0;
+        for (const PortRule& rule : list.Rules()) {
+            if (!rule.range.Contains(access) || (rule.widths & c.width) == 0) continue;
+            ++matches;
+            EXPECT_EQ(rule.through_sysfs, c.through_sysfs) << std::hex << c.port << " width " << c.width;
+        }
+        EXPECT_GE(matches, 1) << std::hex << c.port << " width " << c.width;
+    }
+}
+
 TEST(NativeAllowList, AddedRanges) {
     PortAllowList list;
     EXPECT_FALSE(list.Allows(0xD800, 1));
@@ -53,6 +81,10 @@
     list.Add({0x300, 0x300}, 1);  // a byte register
     EXPECT_TRUE(list.Allows(0x300, 1));
     EXPECT_FALSE(list.Allows(0x300, 2));
+    list.Add({0x300, 0x303}, 1 | 2);  // a second rule for the same port
+    EXPECT_TRUE(list.Allows(0x300, 2));
+    EXPECT_FALSE(list.Allows(0x300, 4));
+    EXPECT_FALSE(list.Allows(0x303, 2));  // runs past 303h
     // No range opens the reset-control register.
     list.Add({0x0C00, 0x0CFF});
     EXPECT_TRUE(list.Allows(0x0CF8, 1));
@@ -76,6 +108,15 @@
     for (PortRange other : {PortRange{0x25, 0x25}, PortRange{0x22, 0x24}, PortRange{0x371, 0x371},
                             PortRange{0x6134, 0x6138}, PortRange{0xCF9, 0xCF9}, PortRange{0x92, 0x92}}) {
         EXPECT_FALSE(known(other)) << std::hex << other.first;
+    }
+    // Closed in the fixed list, open as a whole once added.
+    for (const MethodPorts& m : MethodPortRanges()) {
+        PortAllowList list = PortAllowList::Fixed();
+        for (uint32_t port = m.range.first; port <= m.range.last; ++port)
+            EXPECT_FALSE(list.Allows(uint16_t(port), 1)) << std::hex << port << " " << m.user;
+        list.Add(m.range);
+        for (uint32_t port = m.range.first; port <= m.range.last; ++port)
+            EXPECT_TRUE(list.Allows(uint16_t(port), 1)) << std::hex << port << " " << m.user;
     }
 }
 
@@ -102,10 +143,22 @@
     config.registers[{via_power, 0x48}] = 0x00006001;  // base 6000h
     EXPECT_EQ(BoardPortRanges(config), (std::vector<PortRange>{{0x6000 + 0x4C, 0x6000 + 0x4F}, {0x50E, 0x50E}}));
 
+    // Each block follows its own enable bit, whatever the other bits hold,
+    // and its own base.
+    config.registers[{ich, 0x5C}] = 0xFFFFFFEF;  // all but bit 4
+    EXPECT_EQ(BoardPortRanges(config), (std::vector<PortRange>{{0x6000 + 0x4C, 0x6000 + 0x4F}}));
+    config.registers[{ich, 0x58}] = 0x00001181;  // GPIO base 1180h
+    config.registers[{ich, 0x5C}] = 0x00000010;
+    config.registers[{via_power, 0x40}] = 0xFFFF7FFF;  // all but bit 15
+    EXPECT_EQ(BoardPortRanges(config), (std::vector<PortRange>{{0x118E, 0x118E}}));
+
     // Disabled output blocks give no ports.
     config.registers[{ich, 0x5C}] = 0;
     config.registers[{via_power, 0x40}] = 0;
     EXPECT_TRUE(BoardPortRanges(config).empty());
+
+    // Neither does a machine without these devices.
+    EXPECT_TRUE(BoardPortRanges(FakeConfig{}).empty());
 }
 
 TEST(NativeAllowList, CtWindowIsWritableOnlyForTheCtTarget) {
@@ -126,6 +179,54 @@
     EXPECT_EQ(windows[2].range, (PhysRange{0xFFC00000, 0x100000000ull}));
     EXPECT_EQ(windows[3].range, (PhysRange{0xFF800000, 0xFFC00000}));
     EXPECT_EQ(windows[4].range, (PhysRange{0xFF400000, 0xFF800000}));
+}
+
+// The memory map of a small machine. Its low RAM ends inside a page, and no
+// entry names the interrupt controllers.
+IomemMap SmallMachine() {
+    return IomemMap(std::vector<IomemEntry>{
+        {{0x00000000, 0x0009FC00}, "System RAM", 0},
+        {{0x000A0000, 0x00100000}, "PCI Bus 0000:00", 0},
+        {{0x000F0000, 0x00100000}, "System ROM", 1},
+        {{0x00100000, 0x3FFF0000}, "System RAM", 0},
+        {{0x3FFF0000, 0x3FFF8000}, "ACPI Tables", 0},
+        {{0x3FFF8000, 0x40000000}, "ACPI Non-volatile Storage", 0},
+        {{0x40000000, 0x100000000ull}, "PCI Bus 0000:00", 0},
+    });
+}
+
+TEST(NativeAllowList, FixedWindowsMayBeMapped) {
+    const IomemMap iomem = SmallMachine();
+    for (CtFlasherTarget ct : {CtFlasherTarget::No, CtFlasherTarget::Yes})
+        for (const MemoryWindow& w : FixedMemoryWindows(ct)) EXPECT_EQ(CheckWindow(w, iomem), "") << w.name;
+}
+
+TEST(NativeAllowList, WindowsThatMustNotBeMapped) {
+    const IomemMap iomem = SmallMachine();
+    struct Case {
+        PhysRange range;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{0x000A0000, 0x000B0000}, true},
+        {{0x0009FC00, 0x000A0000}, false},  // shares its page with RAM
+        {{0x00100000, 0x00101000}, false},
+        {{0x3FFF0000, 0x3FFF1000}, false},  // ACPI tables
+        {{0x3FFFF000, 0x40001000}, false},  // begins in the ACPI storage
+        {{0x40000000, 0x40001000}, true},
+        // The interrupt controllers' range, listed or not.
+        {{0xFEBFF000, 0xFEC00000}, true}, {{0xFEC00000, 0xFEC01000}, false},
+        {{0xFEFFF000, 0xFF000000}, false}, {{0xFF000000, 0xFF001000}, true},
+        // A window may end at 4 GB but not pass it.
+        {{0xFFFFF000, 0x100000000ull}, true}, {{0xFFFFF000, 0x100001000ull}, false},
+        {{0x100000000ull, 0x100001000ull}, false},
+    };
+    for (const Case& c : cases) {
+        MemoryWindow window;
+        window.name = "test window";
+        window.range = c.range;
+        EXPECT_EQ(CheckWindow(window, iomem).empty(), c.allowed) << std::hex << c.range.begin << "-" << c.range.end;
+    }
 }
 
 TEST(NativeAllowList, CardIoRangesFromSysfsResources) {
@@ -142,6 +243,13 @@
     ASSERT_EQ(parsed.size(), 8u);
     EXPECT_EQ(parsed[6], (PciResource{0xfeb80000, 0xfebbffff, 0x46200}));
     EXPECT_EQ(CardIoRanges(parsed), (std::vector<PortRange>{{0xC000, 0xC0FF}, {0xC100, 0xC11F}}));
+    PortAllowList list;
+    for (PortRange range : CardIoRanges(parsed)) list.Add(range);
+    EXPECT_TRUE(list.Allows(0xC0FC, 4));
+    EXPECT_TRUE(list.Allows(0xC11C, 4));
+    EXPECT_FALSE(list.Allows(0xC0FE, 4));  // half in each range
+    EXPECT_FALSE(list.Allows(0xC120, 1));
+    EXPECT_FALSE(list.Allows(0xD000, 1));
     EXPECT_TRUE(ParsePciResources("").empty());
     EXPECT_TRUE(CardIoRanges(ParsePciResources("garbage\n")).empty());
 }
